When the shell forgets one of its own requests before the kernel answers, the late response should go nowhere. That holds today only while another shell request is still waiting. If the forgotten request was the last one, its response reaches the page as an ordinary frame, although the page never asked for it. Keep such responses away from the page in both cases. In addition, forgetting a request destroys its callback while the request lock is held, so anything the callback owns cannot safely use the bridge during its destruction. That should be safe too.

The bridge sends requests of its own under ids that start with `kShellRequestPrefix`, and `takeShellResponse` sorts their responses out of the incoming frames. It begins with a lock-free test: if `count` is 0, it returns false, and a false result means that the frame is offered to the page. The comment on `ShellRequests` says that `count` follows the size of `waiting`, and that is the root of the problem.

`ForgetShellRequest` erases the entry from `waiting` and lowers `count` by one. From then on nothing records that the kernel still owes a response for that number. The end of `takeShellResponse` says that a late answer to a forgotten request is the shell's too, and it returns true for it. However, that line is only reached when the first test lets the frame through, so the promise depends on an unrelated request still waiting.

Take a single request with number 1. Sending it raises `count` to 1, and forgetting it brings `count` back to 0. When the kernel then delivers `{"jsonrpc":"2.0","id":"norvel-shell-1","result":{}}`, the first test sees 0 and returns false, so the response goes on to the page. If request 2 is still waiting at that moment, `count` is 1, the frame passes the first test, the lookup finds no entry for 1, and the frame is dropped as intended.

This is an ordinary situation. The dictation code sends `audio/transcribe` through `SendShellRequest` and also calls `ForgetShellRequest` with the number it got back. A dictation that is abandoned while nothing else is pending is exactly the failing case. The page probably ignores a response with an id it does not know, but it should not have to, and the frame may carry a whole transcript.

I want to keep the number of a forgotten request until its response arrives. A `forgotten` set beside `waiting`, under the same mutex, does this, and `count` then follows the size of both together. Forgetting a request moves its number from one container to the other, so `count` does not change. In the example it stays at 1, the late frame passes the first test, the lookup removes 1 from `forgotten`, `count` drops to 0, and the function returns true.

The simplest alternative is to remove the test on `count` and always compare the head and prefix. That would also stop the leak, but every frame would pay for the comparison even when the shell has never sent anything, and the comment on `count` shows that this path is meant to be cheap. It would also change what happens to a frame with a shell-like id when no response is owed at all, and I have no reason to touch that.

Another option is to leave the entry in `waiting` with an empty callback. It works, but `waiting` would then hold requests for which nobody waits, and a reader would have to know that an empty function has a special meaning. An explicit set states the second condition by name, and its comment can explain why the number is kept. The extra cost is one small node for each forgotten request.

A failed send needs different treatment. `SendShellRequest` registers the request before it calls `kernel_send`, and on an error it currently calls `ForgetShellRequest` to clean up. If that call moved the number into `forgotten`, the bridge would wait for a response to a frame that was not accepted, and `count` would never return to 0 because of it. The failure path therefore has to take the request out completely. I put both cases into one helper, `dropShellRequest`, whose `sent` argument decides whether the number is kept.

The same helper settles where the callback is destroyed. At present `r.waiting.erase(id)` runs under `mu`, and it destroys the `std::function` together with everything it captured. If a captured object is released for the last time there and its destructor sends or forgets a request, it locks a `std::mutex` that its own thread already holds. `takeShellResponse` already avoids this for the call itself, because it moves `done` out and calls it after the lock is released.

For the drop I use `extract`, which hands over the map node without destroying it. The node handle is declared before the `lock_guard`, so the guard is destroyed first and the callback goes only after `mu` is free. An empty handle means that the response has already taken the entry or that the request was dropped before. In both cases the helper returns at once, so forgetting twice or forgetting after the answer leaves `forgotten` and `count` alone.

One cost remains. If the kernel never answers a forgotten request, its number stays in the set and `count` stays above 0. Later frames then go past the first test and are compared with the response head, which is the same work they get while a request is waiting. The memory is one integer node per unanswered request. I do not want a size limit, because discarding a number early could let its late response through to the page again.

A test should send one request, forget it, pass its response to `receive` and expect no event on the page and no call of the callback. A second case should keep another request waiting, so that the late response to the first is dropped and the second callback still receives its own frame. A third should capture an object whose destructor calls `ForgetShellRequest` and check that forgetting returns. It is also worth checking that a refused send does not leave a number behind, for example with params that contain a zero byte.

@@ -1,10 +1,11 @@
 /*
  * Carries text frames between the shell and the kernel's C interface. Outgoing text is checked for
  * zero bytes and handed to MobileSend; incoming frames enter through receive, which offers them
- * first to the shell's own waiting requests and otherwise emits them to the page through the
- * handle in APP. The waiting requests sit in one map behind a mutex, shared by the senders and the
- * thread that delivers frames. kernel_start publishes the handle before it starts the kernel, so
- * that the first frames already find it.
+ * first to the shell's own requests and otherwise emits them to the page through the handle in
+ * APP. The requests that wait for a response, and the numbers of those forgotten before theirs
+ * came, sit behind one mutex, shared by the senders and the thread that delivers frames.
+ * kernel_start publishes the handle before it starts the kernel, so that the first frames already
+ * find it.
  */
 #include "bridge.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "base/json.h"
 #include "base/utf8.h"
@@ -78,13 +80,20 @@
 
 namespace {
 
-// mu guards waiting and last. count follows the size of waiting and changes only while mu is held.
+// mu guards waiting, forgotten and last. count follows the size of waiting and forgotten together
+// and changes only while mu is held.
 struct ShellRequests {
+  using Waiting = std::map<int64_t, std::function<void(std::string_view)>>;
+
   std::mutex mu;
-  std::map<int64_t, std::function<void(std::string_view)>> waiting;
+  // The requests whose callback still wants the response.
+  Waiting waiting;
+  // The requests whose callback was dropped before the response came. A number stays here until
+  // the response does come, so that it is still taken as the shell's and kept from the page.
+  std::set<int64_t> forgotten;
   int64_t last = 0;
-  // Checked without the lock on every frame: most of the time no request of
-  // the shell's own waits.
+  // Checked without the lock on every frame: most of the time the kernel owes
+  // the shell no response.
   std::atomic<int> count{0};
 };
 
@@ -99,8 +108,26 @@
 // is echoed as it was sent.
 constexpr std::string_view kResponseHead = "{\"jsonrpc\":\"2.0\",\"id\":\"";
 
-// Hands a response to one of the shell's own requests to its waiter; false
-// for every other frame.
+// Takes a request out of waiting and drops its callback. With sent, a response can still come, so
+// the number moves to forgotten and count stays; without it, the request is gone altogether. Does
+// nothing when the response has already taken the entry or the request was dropped before.
+void dropShellRequest(int64_t id, bool sent) {
+  ShellRequests& r = shellRequests();
+  // Declared before the guard and so destroyed after the lock is released: what the callback owns
+  // may itself send or forget a request in its destructor.
+  ShellRequests::Waiting::node_type dropped;
+  std::lock_guard<std::mutex> g(r.mu);
+  dropped = r.waiting.extract(id);
+  if (dropped.empty()) return;
+  if (sent) {
+    r.forgotten.insert(id);
+  } else {
+    r.count.fetch_sub(1, std::memory_order_release);
+  }
+}
+
+// Takes a response to one of the shell's own requests: hands it to its waiter,
+// or discards it when the request was forgotten. False for every other frame.
 bool takeShellResponse(std::string_view frame) {
   ShellRequests& r = shellRequests();
   if (r.count.load(std::memory_order_acquire) == 0) return false;
@@ -125,12 +152,16 @@
       done = std::move(it->second);
       r.waiting.erase(it);
       r.count.fetch_sub(1, std::memory_order_release);
+    } else if (r.forgotten.erase(id) > 0) {
+      // The late response has come, so the number need not be kept any longer.
+      r.count.fetch_sub(1, std::memory_order_release);
     }
   }
   // Called after the lock is released, so the callback may itself send or forget a request without
   // deadlocking on mu.
   if (done) done(frame);
-  // A late answer to a forgotten request is the shell's too.
+  // A late answer to a forgotten request is the shell's too, and so is one whose number is in
+  // neither place: its prefix shows that the page did not ask for it.
   return true;
 }
 
@@ -156,18 +187,18 @@
   frame += paramsJSON;
   frame += "}";
   if (Error e = kernel_send(frame)) {
-    ForgetShellRequest(id);
+    // The frame was not accepted, so no response is owed and the number must not be kept as
+    // forgotten.
+    dropShellRequest(id, /*sent=*/false);
     return e;
   }
   return id;
 }
 
 void ForgetShellRequest(int64_t id) {
-  ShellRequests& r = shellRequests();
-  std::lock_guard<std::mutex> g(r.mu);
-  // erase gives 0 when the response has already taken the entry, so count drops once per request
-  // whichever side comes first.
-  if (r.waiting.erase(id) > 0) r.count.fetch_sub(1, std::memory_order_release);
+  // Callers get a number only after a successful send, so the kernel may still answer. count drops
+  // when that answer comes, once per request whichever side comes first.
+  dropShellRequest(id, /*sent=*/true);
 }
 
 void receive(char* frame) noexcept {
